The append and make-directory error test names the operation under test only in each row's label. The code that runs infers it from which system call is made to fail, so label and behaviour can drift apart. Each row should state the operation it exercises, with the same cases and expectations.

Each row of the table in `AppendAndMakeDirCarryTheErrno` holds a label, the system call to fail, the errno and the expected number. What the row actually exercises is decided later, in the `try` block: if `c.call` is `fake::Sys::kMkdir` the test calls `platform::make_dir`, otherwise it calls `platform::append_file`. The field that says where to inject the fault therefore also selects the operation, and the label plays no part in that choice. A row labelled as a directory case but failing some other call would silently append to the log instead.

I want the operation to be a column of the table. Two local lambdas, `append` and `make_dir`, hold the two calls with the arguments they have now, and each row names one of them in a `std::function<void()>` member called `run`. The loop body then only calls `c.run()`. An enum for the operation would separate the two meanings as well, but it would keep a branch in the loop that has to grow with every new operation. Splitting the test in two would duplicate the reset, the fault injection and the `catch` block.

Take the "append: write" row, with `kWrite` and `ENOSPC`. Today the comparison with `kMkdir` is false, so `append_file` runs on `log`, and the expected number is `kDiskFull`. With the new table the row carries `append`, which makes the same call with the same record. The "make directory" row, with `kMkdir` and `EACCES`, reaches `make_dir` on the `/PLUMHALL` path both ways and expects `kPermissionDenied`.

The lambdas capture by reference, which is safe because `scratch` and `log` are declared before the table and outlive the loop. The call stays inside the `try`, so a `RunError` still reaches the same handler, and a call that does not throw still ends in `ADD_FAILURE`. The four rows keep their labels, faults and expected numbers, so the test pins down exactly what it does now and needs no new case.

@@ -237,26 +237,26 @@
 TEST(Files, AppendAndMakeDirCarryTheErrno) {
     fake::ScratchDir scratch;
     const std::string log = scratch.path() + "/ERROR.LOG";
+    const auto append = [&] { platform::append_file(log, "a record\r\n"); };
+    const auto make_dir = [&] { platform::make_dir(scratch.path() + "/PLUMHALL"); };
     struct {
         const char* what;
         fake::Sys call;
         int error;
         int16_t number;
+        std::function<void()> run;  // the operation the failed call belongs to
     } cases[] = {
-        {"append: open", fake::Sys::kOpen, EROFS, platform::kPermissionDenied},
-        {"append: write", fake::Sys::kWrite, ENOSPC, platform::kDiskFull},
-        {"make directory", fake::Sys::kMkdir, EACCES, platform::kPermissionDenied},
-        {"make directory below nothing", fake::Sys::kMkdir, ENOENT, platform::kPathNotFound},
+        {"append: open", fake::Sys::kOpen, EROFS, platform::kPermissionDenied, append},
+        {"append: write", fake::Sys::kWrite, ENOSPC, platform::kDiskFull, append},
+        {"make directory", fake::Sys::kMkdir, EACCES, platform::kPermissionDenied, make_dir},
+        {"make directory below nothing", fake::Sys::kMkdir, ENOENT, platform::kPathNotFound, make_dir},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake::reset();
         fake::fail_sys(c.call, c.error);
         try {
-            if (c.call == fake::Sys::kMkdir)
-                platform::make_dir(scratch.path() + "/PLUMHALL");
-            else
-                platform::append_file(log, "a record\r\n");
+            c.run();
             ADD_FAILURE() << "no failure";
         } catch (const platform::RunError& e) {
             EXPECT_EQ(e.number(), c.number) << e.what();
